The fuzz server does not play every script as the format describes. A reply with a pause before its first byte is not recognised by that byte: a delayed 1xx reply to RETR, NLST, LIST or STOR starts no transfer, and a delayed 2xx reply to PASV carries no address. On a STOR's data connection, the close, silence and pause steps are ignored. Slow replies and uploads that the device breaks off therefore go largely untested. Please make these scripts play as written, let our own mutations also put a pause before a piece's first byte, and keep the format description accurate.

The server in this fuzz target is driven by pieces made of steps, and the first byte of a reply decides what happens next. In `session`, a RETR, NLST, LIST or STOR whose reply starts with '1' goes on to `transfer`. In `sendPasv`, a reply that starts with '2' is given the server's data address. Both decisions ask `firstByte`, and that helper only looks at the front step of the piece.

That is the first fault. `firstByte` returns '\0' unless `piece.front()` is a non-empty `Bytes` step, so a pause in front of a reply hides its code. The bytes still reach the client in the right order, because `sendPiece` carries out the pause and then sends them, but the server no longer knows what it has said. The client sees a normal, slightly late 150 while the server behaves as if no transfer had been announced.

Take a RETR answered by 0xFE 'W' 5 and then "150 ok\r\n", followed by a piece "1.2\n" and a piece "226 done\r\n". Under the present lines `firstByte` gives '\0', `transfer` is not called, and "1.2\n" is left over as the reply to whatever command comes next. With the code judged by the first byte actually sent, the answer is '1'. `transfer` then takes "1.2\n" as the content of the data connection and "226 done\r\n" as the final reply, which is what the format promises.

PASV suffers in the same way. A piece with a 5 ms pause and then "227 ok\r\n" currently takes the early return through `sendPiece`, so the client gets a 227 without any address. Once the reply is recognised as starting with '2', the existing placement code runs. It already skips steps that are not `Bytes` when it looks for the first line end, so the address lands after "227 ok" and before the CR LF, and the pause stays in front.

The file already has the right question in `firstSent`, which walks the steps, returns '\0' when a close or silence comes first, and otherwise finds the first byte that goes out. I prefer using it in both places to teaching `firstByte` about pauses, because two helpers that nearly agree are the cause of this problem. `firstByte` then has no purpose left and should go. For a piece that begins with non-empty bytes the two give the same result, so ordinary scripts play as before.

One corner deserves a thought. `firstSent` also passes over an address step, so a PASV piece that puts the address before its "227" now sends the address first, whereas today it is dropped. That is literally what such a script says, and the address is still the server's own, so the rule about where the client may connect is not weakened. Making `firstSent` stop at an address step would be wrong for other commands, where `sendPiece` ignores that step and the following digit really is the first byte sent.

The second fault is in `transfer`. For RETR and the listings, the loop over the data piece handles bytes, pauses, close and silence in order. For STOR there is no loop at all: the branch only checks for `Drop` and `Hold`, and otherwise calls `readUpload`. A data piece consisting of 0xFE 'S' therefore has no effect today. The upload is read, the data connection is closed, and the final reply goes out as if the script had asked for a normal store.

I want one loop for all the transfers instead of a second one for uploads. The bytes of a STOR piece still go nowhere, since the server has nothing to send on that connection, while the other steps take effect in their order before any of the upload is read. With the same 0xFE 'S' piece, `transfer` returns `After::Silent` without reading, and the client has to find out for itself that no final reply is coming. With 0xFE 'C' it returns `After::Closed` in the same way.

Running the steps before the read, not after it, is a deliberate choice. What happens once the upload has been read can already be scripted in the final reply's piece, which can pause, close or fall silent by itself. What a close, silence or pause step in the data piece cannot script today is a device that stalls or leaves with the upload unread. `Drop` also gets a position: the connection is closed where the step stands, so a pause before it delays the close and a pause after it delays the final reply. If a piece holds both `Drop` and `Hold`, the drop now closes the connection, and `readUpload` is skipped in either case, so it never runs on a closed descriptor.

The listing and read paths must keep their bookkeeping. The sent text is still added to `retrData` or `listData` before `sendAll` is called, because the client may receive part of a piece whose sending then fails. A failed send still leaves the loop and falls through to closing the data connection. The later comparisons of the job's results probably rest on exactly that order, so I leave it alone.

The mutator needs a small adjustment as well. Its cut is placed at `1 + random() % bytes.size()`, which never yields offset 0, so it does not itself produce a pause before the first byte. Drawing from 0 up to and including `bytes.size()` adds that case and keeps all the offsets possible today. The price is that a given seed may now choose a different offset, which is harmless for a mutator.

The format description at the top has to say that a pause may precede the deciding byte, and what a STOR's data piece does. Saved inputs with these steps will play differently, which is the intention. The worthwhile cases to pin down as seeds are a delayed 150 for a read, a delayed 227, and a STOR with each of silence, close and a pause in its data piece. The target's existing checks on outcome, descriptors and threads then judge them without any change, and the added pauses end early when the job is over.

@@ -7,10 +7,10 @@
 // upload into "/tmp", upload into "/bin" with its SITE CHMOD, delete). The
 // rest is split at every 0xFF byte into pieces that the server uses in
 // order: the greeting of each connection, then one piece per command it
-// receives. After a RETR, NLST, LIST or STOR answered by a piece that
-// starts with '1', the next piece is the data connection's content and
-// the one after it the final reply. Inside a piece, 0xFE and a letter is a
-// step instead of bytes:
+// receives. After a RETR, NLST, LIST or STOR answered by a piece whose
+// first byte sent is '1' (pauses may stand before it), the next piece is
+// the data connection's content and the one after it the final reply.
+// Inside a piece, 0xFE and a letter is a step instead of bytes:
 //   C  close the control connection now      S  say nothing more
 //   W n  cut here: what came before goes out, then a pause of n ms (0-254),
 //        on a reply or a data connection alike
@@ -18,6 +18,10 @@
 //   r n c  byte c repeated n times           A  (PASV) where the address goes
 //   H  (data) keep the data connection open  F  (data) send the final reply before the data
 //   X  (STOR) close the data connection without reading it
+// The data piece of a STOR sends nothing, its bytes are passed over. Its
+// steps are taken in order before any of the upload is read: C and S there
+// leave the upload unread, a pause delays the reading. What is to happen
+// after the upload was read goes into the final reply's piece.
 // When the pieces run out the server closes the connection.
 //
 // Besides libFuzzer's own changes, half of the mutations are made here
@@ -203,7 +207,9 @@
     return pieces;
 }
 
-// The first byte a piece sends, '\0' when it sends none.
+// The first byte a piece sends, '\0' when it sends none. This, and not the
+// piece's first step, says what kind of reply it is: a reply that comes
+// after a pause is still that reply.
 char firstSent(const Piece& piece) {
     for (const Step& step : piece) {
         if (step.op == Op::Close || step.op == Op::Silent) return '\0';
@@ -233,12 +239,6 @@
 
 bool has(const Piece& piece, Op op) {
     return std::any_of(piece.begin(), piece.end(), [op](const Step& s) { return s.op == op; });
-}
-
-char firstByte(const Piece& piece) {
-    return !piece.empty() && piece.front().op == Op::Bytes && !piece.front().bytes.empty()
-               ? piece.front().bytes[0]
-               : '\0';
 }
 
 // ---------------------------------------------------------------------------
@@ -333,8 +333,10 @@
     Piece& piece = (*pieces)[from[random() % from.size()]];
     const std::string bytes = bytesOf(piece);
     const unsigned kind = random() % 4;
-    if (kind == 0) {  // a cut anywhere
-        insertStep(&piece, 1 + random() % bytes.size(), Step{Op::Pause, {}, pickPause(random)});
+    if (kind == 0) {
+        // A cut anywhere; at 0 the whole piece comes late.
+        const std::size_t at = random() % (bytes.size() + 1);
+        insertStep(&piece, at, Step{Op::Pause, {}, pickPause(random)});
         return true;
     }
     // A line of the piece: [start, end), end at its line end.
@@ -521,11 +523,12 @@
         return After::Go;
     }
 
-    // PASV: a reply that starts with '2' names the server's data port; the
-    // address goes where the piece says, else at the end of its first line.
+    // PASV: a reply whose first byte is '2', sent at once or after a pause,
+    // names the server's data port; the address goes where the piece says,
+    // else at the end of its first line.
     After sendPasv(int fd, const Piece& piece) {
         drainData();
-        if (firstByte(piece) != '2') return sendPiece(fd, piece, true);
+        if (firstSent(piece) != '2') return sendPiece(fd, piece, true);
         Piece reply = piece;
         if (!has(reply, Op::Address)) {
             bool placed = false;
@@ -597,19 +600,22 @@
             if (after != After::Go) return after;
         }
         if (data != nullptr && acceptData()) {
-            if (command == "STOR") {
-                if (!has(*data, Op::Drop) && !has(*data, Op::Hold)) readUpload();
-            } else {
-                std::string& sent = command == "RETR" ? retrData : listData;
-                for (const Step& step : *data) {
+            const bool upload = command == "STOR";
+            std::string& sent = command == "RETR" ? retrData : listData;
+            // The steps in their order. For an upload they come before any
+            // of it is read, and the piece's bytes go nowhere.
+            for (const Step& step : *data) {
+                if (step.op == Op::Bytes && !upload) {
                     // Counted before it goes: the client may read part of it.
-                    if (step.op == Op::Bytes) sent += step.bytes;
-                    if (step.op == Op::Bytes && !sendAll(data_, step.bytes)) break;
-                    if (step.op == Op::Pause) pause(step.ms);
-                    if (step.op == Op::Close) return After::Closed;
-                    if (step.op == Op::Silent) return After::Silent;
+                    sent += step.bytes;
+                    if (!sendAll(data_, step.bytes)) break;
                 }
-            }
+                if (step.op == Op::Drop && upload) closeData();
+                if (step.op == Op::Pause) pause(step.ms);
+                if (step.op == Op::Close) return After::Closed;
+                if (step.op == Op::Silent) return After::Silent;
+            }
+            if (upload && !has(*data, Op::Drop) && !has(*data, Op::Hold)) readUpload();
             if (!has(*data, Op::Hold)) closeData();
         }
         if (data == nullptr) return After::Closed;
@@ -678,7 +684,8 @@
                 after = sendPiece(fd, *piece, true);
                 const bool transfers = command == "RETR" || command == "NLST" ||
                                        command == "LIST" || command == "STOR";
-                if (after == After::Go && transfers && firstByte(*piece) == '1') {
+                // A preliminary reply that came after a pause counts too.
+                if (after == After::Go && transfers && firstSent(*piece) == '1') {
                     after = transfer(fd, command);
                 }
             }
